make_fuzz_seeds takes its saves, settings files and picture entries one by one, and a folder given as a FILE ends the run with an error. Seeds are also named after the bare file name, so ruvo1.sav from two play folders ends up as one seed. Let a FILE be a folder, with the files of the known kinds in it and its subfolders taken in a fixed order, passing over the program's archives, title picture and debug log. A folder with nothing to take is an error. Input files sharing a name should each keep their seeds.

The tool lays out corpora from two sources: the game folder, and whatever comes from the third argument on. The loop in main hands each of those arguments straight to AddFile, which chooses the target by the file's extension. An argument such as play1/Save has no extension that any branch accepts, and its contents are not a file's bytes either, so the run ends in the catch block with exit code 1. Anyone with a few play folders has to spell out every slot file by hand or lean on shell patterns.

The second weakness is the naming, and it becomes much worse once folders are accepted. A slot file is written to Of("slot_file") / file.filename(), so only the last path element survives. The game always names its slots ruvo1.sav to ruvo20.sav, which means that two play folders nearly always share names. The same holds for the settings file, for picture entries, and for the decoded bodies and sections that AddBody writes under one name in several targets.

Taking play1/Save/ruvo1.sav and play2/Save/ruvo1.sav as two arguments shows it. Under the present lines both go to slot_file/ruvo1.sav, and both bodies go to save_body/ruvo1.txt, so one path serves two inputs and only one of them can remain. Under the new lines the first keeps ruvo1.sav and ruvo1.txt, while the second becomes ruvo1-2.sav and ruvo1-2.txt. Passing play1 and play2 themselves gives the same slot and body names.

I expand the arguments in a separate function, FilesOf, instead of teaching AddFile to recurse. AddFile then keeps its single job of handling one file by its kind, and its strictness stays useful: a file named explicitly with an unknown extension still throws "no target takes". Inside a folder the rule has to be softer, because a play folder naturally holds the program itself and other things that no target wants. So a walk passes over unknown kinds silently, whereas a direct argument is still refused.

The walk needs its own list of accepted extensions, kFileKinds, which repeats the four strings that AddFile compares against. I considered turning AddFile into a table of handlers so that the strings stand in one place, but the .sav branch does considerably more than the others and the table would be harder to read than the four branches. If someone adds a kind to AddFile and forgets the list, a folder walk misses that kind but a direct argument still works. The comment on kFileKinds names AddFile for that reason.

The extension alone is not enough when the folder is the program's own, which is the most natural one to give, since the saves and the settings file sit beside the program. Its Data folder holds .yrt files that are whole archives and not picture entries, and the debug log is LOG.txt, which would pass for a save body. I therefore exclude the three archives and the log by file name. I exclude the title picture as well, because AddArchives already takes it from GAME_DIR and a second copy would add nothing. The names come from the constants in archive_layout.h, reduced to their last element; only LOG.txt is a literal. The exclusion applies to walks alone, so someone who names one of these files directly still gets the treatment that its extension gives.

The order of a recursive_directory_iterator is unspecified. That matters now because the number in a seed's name depends on which file comes first, so two runs over the same folder could swap ruvo1.sav and ruvo1-2.sav. Sorting the paths of each folder fixes this. The arguments themselves keep the order in which they are given, so the caller still decides which play folder gets the plain names.

For the names I prefer a number to a prefix built from the folder path. A prefix would change the seed name of every file found in a folder, and it would still collide for a/Save and b/Save given as two arguments unless it carried the whole path. A number is needed only when the name is really taken, so a run without clashes produces exactly the names it produces today. NewSeed asks the file system whether the name is in use, which is reliable here because main removes OUT_DIR first, so any existing file stems from the same run. If ruvo1-2.sav already exists because an input has that name, the loop simply moves on to 3.

One consequence is that the same file given twice, or once directly and once through its folder, yields two identical seeds where it now yields one. That costs a little disk space and some fuzzer start-up time, but does no other harm. Comparing contents to avoid it would be more machinery than the case deserves.

The moment of the walk needs care. If OUT_DIR lies inside a folder that is given, for example play1/seeds with play1 as an argument, a walk done after AddArchives would find the freshly written image entries and tables.txt and add them again as inputs. I therefore gather all files after remove_all and before the first seed is written. At that point old seeds are gone and new ones do not exist yet, so the walk sees real inputs only.

A folder in which nothing qualifies throws, in line with how a single unusable file is treated. A mistyped or empty folder would otherwise leave a corpus that quietly lacks what the caller wanted. A path that does not exist is not a directory, so FilesOf passes it through unchanged and the reading in AddFile reports it as before. That report now also covers a folder that lay inside OUT_DIR and has just been removed.

A check of this should use a small tree: two subfolders with a ruvo1.sav each, a LOG.txt, a file with an unknown extension and a .yrt carrying an archive's name. It should pin down that slot_file holds exactly ruvo1.sav and ruvo1-2.sav, with the contents in path order, and that the other three files leave no trace. An empty folder should give exit code 1, and a run with distinct single files should give the same names as today. The usage text and the comment at the top need a sentence on folders too, since that is where a user learns of them.

@@ -5,7 +5,11 @@
 // stand there, and the game-data text decoded. Each FILE by its kind: a slot file (.sav) as it is,
 // its body decoded and the body's four manager sections; a save body (.txt) and its sections; a
 // settings file (.ini); a picture entry (.yrt).
+// A FILE may also be a folder: the files of these kinds in it and its subfolders are taken in path
+// order, without the program's own archives, title picture and debug log, so that a whole play
+// folder can be given. Files of one name keep their seeds apart by a number: ruvo1.sav, ruvo1-2.sav.
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -49,6 +53,35 @@
     WriteBytes(file, {reinterpret_cast<const uint8_t*>(text.data()), text.size()});
 }
 
+// The kinds of file AddFile takes, by extension.
+constexpr std::string_view kFileKinds[] = {".sav", ".txt", ".ini", ".yrt"};
+
+// Files of a play folder that have such an extension and yet are no seeds of their own: the archives
+// and the title picture (AddArchives takes what is needed from GAME_DIR) and the debug log.
+constexpr std::string_view kPassedOver[] = {kGameDataArchive, kImageArchive, kSoundArchive, kTitlePicture, "LOG.txt"};
+
+// Whether a file met in a folder is taken.
+bool IsSeedFile(const fs::path& file) {
+    const std::string kind = file.extension().string();
+    if (std::find(std::begin(kFileKinds), std::end(kFileKinds), kind) == std::end(kFileKinds)) return false;
+    return std::none_of(std::begin(kPassedOver), std::end(kPassedOver), [&file](std::string_view passed_over) {
+        return file.filename() == fs::path(passed_over).filename();
+    });
+}
+
+// The files one FILE argument stands for: itself, or the files taken from a folder. These are
+// sorted, so that the same folder always gives the same seed names.
+std::vector<fs::path> FilesOf(const fs::path& argument) {
+    if (!fs::is_directory(argument)) return {argument};
+    std::vector<fs::path> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(argument)) {
+        if (entry.is_regular_file() && IsSeedFile(entry.path())) files.push_back(entry.path());
+    }
+    if (files.empty()) throw std::runtime_error("no target takes a file in " + argument.string());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 class SeedFolders {
 public:
     explicit SeedFolders(fs::path root) : root_(std::move(root)) {}
@@ -76,7 +109,7 @@
         const std::string kind = file.extension().string();
         const Bytes bytes = ReadBytes(file);
         if (kind == ".sav") {
-            WriteBytes(Of("slot_file") / file.filename(), bytes);
+            WriteBytes(NewSeed("slot_file", file.filename()), bytes);
             if (bytes.size() <= kSaveHeaderBytes) return;
             if (const auto body = DecodeSaveBody(std::span(bytes).subspan(kSaveHeaderBytes))) {
                 AddBody(file.stem().string() + ".txt", *body);
@@ -84,20 +117,31 @@
         } else if (kind == ".txt") {
             AddBody(file.filename().string(), std::string(bytes.begin(), bytes.end()));
         } else if (kind == ".ini") {
-            WriteBytes(Of("settings_file") / file.filename(), bytes);
+            WriteBytes(NewSeed("settings_file", file.filename()), bytes);
         } else if (kind == ".yrt") {
-            WriteBytes(Of("picture_entry") / file.filename(), bytes);
+            WriteBytes(NewSeed("picture_entry", file.filename()), bytes);
         } else {
             throw std::runtime_error("no target takes " + file.string());
         }
     }
 
 private:
+    // Where the target's next seed goes: under the name itself, or with the first free number from 2
+    // on when an earlier seed of this run has the name.
+    fs::path NewSeed(std::string_view target, const fs::path& name) const {
+        const fs::path folder = Of(target);
+        fs::path file = folder / name;
+        for (int number = 2; fs::exists(file); ++number) {
+            file = folder / (name.stem().string() + "-" + std::to_string(number) + name.extension().string());
+        }
+        return file;
+    }
+
     void AddBody(const std::string& name, std::string_view body) {
-        WriteText(Of("save_body") / name, body);
+        WriteText(NewSeed("save_body", name), body);
         const std::vector<std::string_view> sections = SplitText(body, ',');
         for (std::size_t i = 0; i < std::size(kSectionTargets) && i < sections.size(); ++i) {
-            WriteText(Of(kSectionTargets[i]) / name, sections[i]);
+            WriteText(NewSeed(kSectionTargets[i], name), sections[i]);
         }
     }
 
@@ -108,14 +152,22 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: make_fuzz_seeds OUT_DIR GAME_DIR FILE...\n");
+        std::fprintf(stderr,
+                     "usage: make_fuzz_seeds OUT_DIR GAME_DIR FILE...\n"
+                     "a FILE may also be a folder, whose files are taken by their kind\n");
         return 2;
     }
     try {
         fs::remove_all(argv[1]);
+        // Found before the first seed is written: OUT_DIR may lie inside a folder given.
+        std::vector<fs::path> files;
+        for (int i = 3; i < argc; ++i) {
+            const std::vector<fs::path> found = FilesOf(argv[i]);
+            files.insert(files.end(), found.begin(), found.end());
+        }
         SeedFolders seeds(argv[1]);
         seeds.AddArchives(argv[2]);
-        for (int i = 3; i < argc; ++i) seeds.AddFile(argv[i]);
+        for (const fs::path& file : files) seeds.AddFile(file);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "make_fuzz_seeds: %s\n", error.what());
         return 1;
